When start-up fails with an error that has no description, the person gets an empty reason, and callers of StartUpFailure are told nothing about a start that returned Failed. Such a failure should say what the program was doing, with the error number and source where known. The failure message must also appear when its wording cannot be read from the string service, since that service may be what failed. A thrown object of an unknown type should end in the same report and shutdown instead of escaping Main. Descriptions that errors do carry must stay unchanged.

Main has two handlers. The one for com::ComError passes e.Description() to ReportStartupFailure, and the one for std::exception passes e.what(). Neither checks whether there is any text in what it passes. The ComError constructor takes the description as an optional argument that defaults to empty, so an error built from a bare HRESULT is perfectly legal and reaches the report as an empty string.

The consequence is worse than an ugly message box. StartUpFailure is documented as the reason the last Main did not reach the main window, and as "" when it did. ReportStartupFailure probably stores the string it is given for that purpose, so an error without a description makes Main return StartUp::Failed while the text says that nothing went wrong. The program prints that text, so it would print nothing useful.

Take a ComError holding only E_FAIL, thrown while the schematic object manager is created, with no command line. Under the present lines the description is "", and ui::MsgBox receives "" as its text. Under the new lines the text is "Start-up failed while creating the schematic object manager (error 0x80004005)". If the error also names a source, " from " and that source stand before the closing parenthesis.

To say what the program was doing, something has to know the current step. I keep that in startUpStep, a file-local pointer which Main and InitializeApplication set before each step. The pointer only ever refers to string literals, so recording a step allocates nothing and cannot itself become a start-up failure. Every phrase is worded to follow "while", which lets StepFailed build one sentence for all of them.

The alternative is to wrap each step in a helper that catches an error without a description and throws it again with one. That would change what InitializeApplication throws to anyone who calls it directly, and it is declared in the header for such callers. It would also put a lambda around every statement of a function whose order matters and should stay easy to read. A plain assignment before each step leaves the thrown errors alone and confines the wording to Main's handlers.

Errors that do have a description keep it exactly. I considered putting the step in front of every message, but the descriptions are already written for the person, and existing tests may well compare them or count how often a reason occurs. FailureText therefore returns e.Description() untouched unless it is blank. Blank includes a text of nothing but spaces, because that is as useless in a message box as an empty one, and Utilitaires::Trim is already used here for the same question about the command line.

The second weakness is in how the message is worded. Both branches of the report fetch strings by number: 13053 and 13051 with a command line, and 13054 for the title without one. Those calls are arguments of ui::MsgBox and run inside IgnoringFailures. If fetching one of them fails, the whole lambda is abandoned and no box is shown, although the reason itself is at hand. The string service is the first thing Main creates, so its absence is one of the failures that this code has to report.

I have not checked whether GetResString and ResolveResString throw or return an empty text when there is no service, so TextOr handles both. It runs the read under IgnoringFailures, starts from an empty string, and falls back to the plain text when the result is blank. Its parameter is a std::function returning std::string, which accepts either call through a small lambda. When the read succeeds, the person sees the same wording and title as today.

Suppose the string service cannot be created and there is no command line. If the lookup of 13054 throws, the present lines show nothing. Under the new lines the box appears with the failure's text and the title from ui::App().Title(). With a command line, the fallback text has the failure, then the command line that was given, then kExpectedCommandLine, so it carries the same three facts that are passed to string 13053. The title falls back to the application title there as well.

The third gap is the set of handlers. An object that is not derived from std::exception passes both of them, so it leaves Main without a report and without the TerminateApplication call that follows the handlers. The platform does define such a type: com::MissingOutParameter is a plain struct. ComCall normally turns it into E_POINTER, so it should rarely get this far, but a final catch-all costs little. There is nothing to ask such an object, so the report consists of StepFailed() alone.

The two FailureText overloads differ because the two exception types offer different facts. A ComError has a number and perhaps a source, while a std::exception has only what(). Since ComError derives from std::exception, overload resolution picks the more specific function in the first handler, where the static type is com::ComError. The number is printed as eight hexadecimal digits after 0x, because HRESULT values are usually looked up in that form and a negative decimal would be hard to recognise.

Setting the steps needs some care about staleness. Main assigns the first one at the top of the try block, so a second Main in the same process cannot report a step left over from the first. The opening step is set even when no dataset was given. That does no harm, because the condition then evaluates only the flag, and the next assignment names the main window before it is shown. InitializeApplication sets its own steps after the splash step, so Main does not need one for the call as a whole.

The comments need to follow. The one above InitializeApplication says that a failing step throws and leaves the clean-up to Main, which stays true, and it should now also say why each step is named first. The description at the top of the file should mention how a failure without a text is reported. The result values of Main do not change, and the remark that the final TerminateApplication is reached only from the handlers still holds with a third handler.

A test should make the manager's factory throw ComError(E_FAIL) and expect StartUp::Failed, with a StartUpFailure that contains both the step and 0x80004005. The same factory throwing an error with a description should give that description and nothing else. A factory throwing an int should give Failed and the step without a number. The string fallback deserves a case in which creating the string service fails, if the tests have a way to force that, and it should check that a message box appears at all.

@@ -3,11 +3,15 @@
  * Main creates the string service, shows the splash, calls InitializeApplication, opens a dataset
  * given on the command line and then shows the main window. A start that fails ends in
  * TerminateApplication, which also runs when the main window unloads. The failure's text is kept
- * outside Program(), so StartUpFailure can still give it afterwards.
+ * outside Program(), so StartUpFailure can still give it afterwards. A failure that brings no text
+ * is described by the step of the start-up it happened in, so the text of a failed start is never
+ * empty.
  */
 #include "mainwin/StartUp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "com/ClassRegistry.h"
 #include "com/ComError.h"
@@ -43,6 +47,42 @@
 // Form_Unload, and the flag turns that nested call into nothing.
 bool terminating = false;
 std::string startUpFailure;
+// What Main or InitializeApplication is doing, worded to follow "while" in StepFailed. Always a
+// string literal, so that naming a step cannot fail itself.
+const char* startUpStep = "starting";
+
+bool IsBlank(const std::string& text) {
+  return Utilitaires::Trim(text).empty();
+}
+
+// The text of a failure that tells nothing about itself.
+std::string StepFailed() {
+  return std::string("Start-up failed while ") + startUpStep;
+}
+
+// The error's own description as it stands. An error without one is described by the step, its
+// number in the usual hexadecimal form and, when it names one, its source.
+std::string FailureText(const com::ComError& e) {
+  if (!IsBlank(e.Description())) return e.Description();
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(e.Number()));
+  std::string text = StepFailed() + " (error " + number;
+  if (!IsBlank(e.Source())) text += " from " + e.Source();
+  return text + ")";
+}
+
+std::string FailureText(const std::exception& e) {
+  const std::string text = e.what();
+  return IsBlank(text) ? StepFailed() : text;
+}
+
+// The text `read` gets from the string service, or `plain` when that fails or gives nothing: the
+// service may be the very thing that did not start, and the failure must be shown all the same.
+std::string TextOr(const std::string& plain, const std::function<std::string()>& read) {
+  std::string text;
+  IgnoringFailures("reading a start-up message", [&] { text = read(); });
+  return IsBlank(text) ? plain : text;
+}
 
 void CreateStringService() {
   Program().g_oResource.Reset();
@@ -63,14 +103,22 @@
   IgnoringFailures("unloading the splash",
                    [] { ui::App().DefaultInstance<frmSplash>().ImmediateUnload(); });
   IgnoringFailures("reporting the start-up failure", [&] {
+    const std::string program = ui::App().Title();
     if (Program().g_bCommandLine) {
-      ui::MsgBox(ResolveResString(13053, {com::Variant("#1"), com::Variant(description),
-                                          com::Variant("#2"), com::Variant(commandLine),
-                                          com::Variant("#3"), com::Variant(kExpectedCommandLine)}),
-                 ui::vbCritical | ui::vbOKOnly, GetResString(13051));
+      const std::string plain = description + "\n\nCommand line: " + commandLine +
+                                "\nExpected: " + kExpectedCommandLine;
+      const std::string text = TextOr(plain, [&] {
+        return ResolveResString(13053, {com::Variant("#1"), com::Variant(description),
+                                        com::Variant("#2"), com::Variant(commandLine),
+                                        com::Variant("#3"), com::Variant(kExpectedCommandLine)});
+      });
+      const std::string title = TextOr(program, [] { return GetResString(13051); });
+      ui::MsgBox(text, ui::vbCritical | ui::vbOKOnly, title);
     } else {
-      ui::MsgBox(description, ui::vbCritical | ui::vbOKOnly,
-                 ResolveResString(13054, {com::Variant("#1"), com::Variant(ui::App().Title())}));
+      const std::string title = TextOr(program, [&] {
+        return ResolveResString(13054, {com::Variant("#1"), com::Variant(program)});
+      });
+      ui::MsgBox(description, ui::vbCritical | ui::vbOKOnly, title);
     }
   });
 }
@@ -97,9 +145,13 @@
   Program().g_bCommandLine = !Utilitaires::Trim(commandLine).empty();
   startUpFailure.clear();
   try {
+    startUpStep = "creating the string service";
     CreateStringService();
+    startUpStep = "showing the splash window";
     ui::App().DefaultInstance<frmSplash>().Show(ui::vbModeless);
+    // Names its own steps.
     InitializeApplication();
+    startUpStep = "opening the dataset given on the command line";
     // g_frmMain is still null here, so project events raised by the opening skip the main window.
     // Its Form_Load calls RefreshCmbAlgo itself to make up for that.
     if (Program().g_bCommandLine && !Program().g_oSchematicObjectMgr->OpenDataset(commandLine)) {
@@ -111,12 +163,17 @@
       TerminateApplication();
       return StartUp::DatasetNotOpened;
     }
+    startUpStep = "showing the main window";
     ui::App().DefaultInstance<frmMain>().Show(ui::vbModeless);
     return StartUp::Running;
   } catch (const com::ComError& e) {
-    ReportStartupFailure(e.Description(), commandLine);
+    ReportStartupFailure(FailureText(e), commandLine);
   } catch (const std::exception& e) {
-    ReportStartupFailure(e.what(), commandLine);
+    ReportStartupFailure(FailureText(e), commandLine);
+  } catch (...) {
+    // Not everything thrown is a std::exception (com::MissingOutParameter is none). Such an object
+    // has no text to give, so the step alone is reported.
+    ReportStartupFailure(StepFailed(), commandLine);
   }
   // Reached only from the handlers above, possibly with just some of the shared objects made;
   // resetting the ones that are still null does no harm.
@@ -130,7 +187,10 @@
 
 // The order matters: the registry object and the manager must exist before ReadVerifyOnSave, and
 // the registry object before LoadWebLinks. A failing step throws and leaves the clean-up to Main.
+// Each step is named in startUpStep before it begins, because Main describes a failure without a
+// text by that name.
 void InitializeApplication() {
+  startUpStep = "preparing the password prompt, the project editor and the settings";
   // A server geodatabase whose login has no password in PGPASSWORD or the password file asks the
   // person for it, as desktop database programs do, saying when the server refused the last
   // answer; one that logs in serves the program's further connections as that login.
@@ -149,19 +209,25 @@
   Program().g_oRegistry->SetSubKey(kSettingsKey);
   Program().g_oRegistry->SetValueType(win::REG_SZ);
 
+  startUpStep = "creating the schematic object manager";
   Program().g_oSchematicObjectMgr = SchematicObjectMgr::Create();
+  startUpStep = "reading the Verify On Save setting";
   ReadVerifyOnSave();
 
   // The VXO constructor creates the project and stores it in g_oProject, which the help file calls
   // below use.
+  startUpStep = "creating the project";
   Program().g_oVXO = std::make_shared<VXO>();
+  startUpStep = "creating the command wrapper";
   CreateCommandWrapper();
 
+  startUpStep = "setting the help file";
   com::ThrowIfFailed(Program().g_oProject->SetHelpFile(kHelpFile));
   com::Bstr helpPath;
   com::ThrowIfFailed(Program().g_oProject->HelpFile(&helpPath));
   ui::App().SetHelpFile(helpPath.str());
 
+  startUpStep = "reading the web links";
   LoadWebLinks();
 }
 
